The skewed-bar checks for applied prices cover only `AppliedPrice` with a runtime code. Please also cover `CheckedPrice` as reached through `WithPriceCode`: it should give the same price as `AppliedPrice` for every code in the test's table, and its bad flag should rise only for a bad field that the code reads. A mistake there could pass bad prices into indicators or refuse good ones.

The skewed-bar checks call `AppliedPrice` with codes 4, 5 and 6 and expect 5.5, 6 and 6.25. They say nothing about `CheckedPrice`, which takes the code as a template argument and sets a flag when a field it reads is NaN, infinite or negative. `WithPriceCode` turns a runtime code into that template argument through its own switch. That makes two further places where a code is mapped to something, and a slip in either one would leave these checks green.

For the price itself, I reuse the skewed bar and the table of codes already in the test. The skewed bar is the right one because its averages differ from each other: if `WithPriceCode` sent code 5 to the weighted price, the result would be 6.25 instead of 6 and the comparison would fail. I compare against `AppliedPrice` instead of repeating literal values, since agreement between the two forms is the property I want. The flag must stay false there, because every price in that bar is good.

The flag needs its own test, since a good bar cannot show which fields are examined. I use four bars, each with one bad field, and collect the codes from 0 to 7 that raise the flag. With an infinite high, the expected codes are 2, 4, 5 and 6; with a NaN close, they are 0, 5, 6 and 7. Comparing the whole list catches both kinds of mistake: a missing check drops a code from it, and an unneeded check adds one. Today, if code 4 stopped examining the high, the skewed-bar checks would still see 5.5 and pass. With the new test, the list for the infinite high would lack 4 and fail.

The bad values also vary between the bars: NaN for the open and the close, infinity for the high and -1 for the low. Code 7 is included because it has to fall back to the close, so it belongs in the list for the bad close and in no other. I considered deriving the expected lists from `AppliedPriceFields`, but then one error shared by both functions could go unnoticed, so I write the codes out by hand.

One more property matters to loops that check many bars with a single flag: a good bar must not clear a flag that an earlier bar has set. `CheckedPrice` combines its result into the flag with `|=`, so I start with the flag already true, pass a good bar and expect it to remain true. An implementation that assigned the flag would pass the four-bar cases, where each call starts from false, but would fail this last check. Only tests are needed here, because the existing functions already behave this way.

@@ -49,6 +49,15 @@
   EXPECT_DOUBLE_EQ(AppliedPrice(skew, 4), 5.5);
   EXPECT_DOUBLE_EQ(AppliedPrice(skew, 5), 6);
   EXPECT_DOUBLE_EQ(AppliedPrice(skew, 6), 6.25);
+  // With the code fixed at compile time the prices are the same, and none of them is bad.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool bad = false;
+    const double price = WithPriceCode(
+        c.code, [&](auto fixed) { return CheckedPrice<decltype(fixed)::value>(skew, bad); });
+    EXPECT_DOUBLE_EQ(price, AppliedPrice(skew, c.code));
+    EXPECT_FALSE(bad);
+  }
 }
 
 TEST(PriceSeries, PeriodZeroOrOneGivesThePricesByItsOwnCodes) {
@@ -146,6 +155,37 @@
   }
 }
 
+TEST(CheckedPrice, FlagsOnlyTheFieldsTheCodeReads) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    TPriceBar bar;
+    std::vector<uint8_t> flagged;  // the codes of 0..7 that read the bad field
+  };
+  // Code 7 falls back to the close, like code 0.
+  const Case cases[] = {
+      {"bad open", Bar(kNaN, 6, 2, 4), {1}},
+      {"bad high", Bar(3, kInf, 2, 4), {2, 4, 5, 6}},
+      {"bad low", Bar(3, 6, -1, 4), {3, 4, 5, 6}},
+      {"bad close", Bar(3, 6, 2, kNaN), {0, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> flagged;
+    for (uint8_t code = 0; code <= 7; ++code) {
+      bool bad = false;
+      WithPriceCode(code, [&](auto fixed) { CheckedPrice<decltype(fixed)::value>(c.bar, bad); });
+      if (bad) flagged.push_back(code);
+    }
+    EXPECT_EQ(flagged, c.flagged);
+  }
+  // A good bar does not clear the flag that an earlier bar has set.
+  bool bad = true;
+  EXPECT_EQ(CheckedPrice<0>(Bar(3, 6, 2, 4), bad), 4);
+  EXPECT_TRUE(bad);
+}
+
 TEST(CheckPrices, IndicatorsRefuseBadPricesTheyRead) {
   TPriceBarA bars = test::RandomWalk(50);
   bars[7].Close = std::numeric_limits<double>::quiet_NaN();
